The portal tests check the pending mark, the close flag and the portal gate after an answer, but not what the player depends on: that the next portal request really reaches the server. The play mode 3 check has a similar gap, because it passes even when its request is held back and never sent. Please cover the full round for a refusal and for a move on the same server: a request goes out, further sends are held until the answer, then another request goes out. The play mode 3 and refusal tests should also confirm that their requests arrive.

The portal tests judge most of the release by state. In the refusal test, the request for portal 5 is followed by an assertion that the close flag is set, and nothing there looks at the peer. The flag tells me that `SendPortal_1709` ran through to its end, but not that a frame left. If the flag were set while the send was lost, that assertion would still hold.

The play mode 3 part has the more concrete weakness. It sets the gate to 1, clears the pending mark, asks for portal 6 and expects the gate to be 1 still. The request sent by the case before it leaves the close flag set as well, and nothing clears that flag here. `SendGuarded` sends nothing while the close flag is set, so the request is held back. The gate check passes without a request having gone out.

With portal 6 as the example, the present lines run with pending false, close flag true and gate 1. The gate stays 1, and the peer gets nothing. With the close flag cleared too, the same call has to put a `TypePortal` frame at the peer, and the gate must still be 1 afterwards. The check then describes a request that was really made in play mode 3. The comment there needs to name both leftovers, because each of them stops the request in its own way.

I want one small fixture helper, `RequestLeaves`, that calls `SendPortal_1709` and waits for a `TypePortal` frame within `kWaitMs`. The alternative is `NextFrameBeforeMarker`, which returns the type of the very first frame. That is right for showing that nothing left, because the marker arrives in place of the missing frame and no timeout is needed. It is stricter than I need for showing that a request did leave: if an answer's handler sent some frame of its own, the first type would differ although the request is fine. `WaitForFrameOfType` drops frames of other types on the way.

The helper has one trap. A request frame that an earlier step left unread in the peer's queue would satisfy the wait, and the check would pass for the wrong request. Every earlier request therefore has to be taken from the peer before the helper is used again. Using it for the request in the refusal test does exactly that, since each of the two rounds reads its own frame. The comment on the helper states this condition, so that a later test does not fall into it.

The missing behaviour gets a test of its own, with two answers in a table: `TypePortalFailure` with an empty payload, and `TypePortalMove` with the ids 0x1001 and 0x2002 and the position 30, 40. Both characters are added to the fake world first, so the move is a complete one and not the case of an unknown object. The success answer does not belong in this table, because it moves the client to another server instead of releasing the current connection.

Each round starts from a known state: pending false, close flag false and gate 1. Portal 5 is then requested and must arrive. Next come `SendMisc_1088` and a request for portal 6, and the marker must be the first frame the peer sees. I choose 1088 because the fixture base class already uses that frame as a marker of its own, so it does leave when nothing holds it. The portal request is stopped by the pending mark in any case, while the 1088 frame shows that ordinary sends are held too.

After the answer is dispatched, portal 6 is requested again and must arrive this time. Nothing is set by hand between the answer and this request, and that is the point of the test. If an answer left the gate at 0 or the pending mark set, `SendPortal_1709` would send nothing. If it left the close flag set, `SendGuarded` would hold the frame. In each of these cases the wait runs out and the check fails, so one observation covers all three releases.

The second request leaves the client pending and held again, so the next round could not start from there. That is why the reset stands at the top of the loop and not after the answer, where it would hide the very fault I am looking for. I also considered extending the loop of the refusal test, but that loop already varies the channel change and checks lines and codes. The same-server move would still need its own copy of the round.

I do not check the payload of the request, only its type, since the question here is whether a request leaves at all. The program itself needs no change: the documented conditions of `SendPortal_1709` are portal 0, a closed gate and a pending request, and the answers are expected to clear the last two. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,5 @@
-// Portals: the request, the move to another game server end to end, the refusal and the move on the
-// same server.
+// Portals: the request, the move to another game server end to end, the refusal, the move on the
+// same server and the next request after an answer.
 #include "client/network/GamePayloads.h"
 #include "client/network/GameProtocol.h"
 #include "client/network/cCliGame.h"
@@ -52,6 +52,15 @@
             EXPECT_TRUE(peer->WaitForFrameOfType(protocol::TypeTitle, marker, kWaitMs));
         }
         return frame.type;
+    }
+
+    // Asks for the portal and waits for the request at the peer. The requests before it have to be
+    // taken from the peer already, or one of them would be mistaken for this one.
+    bool RequestLeaves(uint32_t portal)
+    {
+        Game().SendPortal_1709(portal);
+        PeerFrame frame;
+        return peer->WaitForFrameOfType(protocol::TypePortal, frame, kWaitMs);
     }
 };
 
@@ -144,10 +153,12 @@
     // In play mode 3 the gate stays open.
     g_nPlayMode = 3;
     resist->m_bPortalGate = 1;
-    // The last case left a request pending. Without this line the new one would be refused, and
-    // the gate would be open for the wrong reason.
+    // The last case left a request pending and the close flag set. The pending mark would refuse
+    // the new request and the flag would hold it back, and the gate would be open although no
+    // request had left.
     Game().SetPortalPending(false);
-    Game().SendPortal_1709(6);
+    Game().SetCloseFlag(false);
+    EXPECT_TRUE(RequestLeaves(6));
     EXPECT_EQ(1, resist->m_bPortalGate);
 }
 
@@ -170,7 +181,7 @@
         // Opened by hand so that the request can leave. The send shuts it again, so the 1 checked
         // at the end comes from the refusal.
         resist->m_bPortalGate = 1;
-        Game().SendPortal_1709(5);
+        ASSERT_TRUE(RequestLeaves(5));
         ASSERT_TRUE(Game().GetCloseFlag());
         Game().SetMoving(true);
         g_bChannelChange = channelChange ? 1 : 0;
@@ -235,4 +246,39 @@
     EXPECT_EQ(0, g_bPortalMove);
 }
 
+TEST_F(PortalTest, AnAnswerLetsTheNextRequestLeave)
+{
+    struct Case
+    {
+        const char* what;
+        uint16_t type;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"a refusal", protocol::TypePortalFailure, {}},
+        {"a move on the same server", protocol::TypePortalMove,
+         PayloadBuilder().U16(0x1001).U16(0x2002).I32(30).I32(40).Data()},
+    };
+    ports->world.AddObject(0x1001, "tamer", net::IGameCharacter::KIND_TAMER_USER);
+    ports->world.AddObject(0x2002, "partner", net::IGameCharacter::KIND_PELKO_USER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before ends with a request in flight, so each one starts from a free client.
+        Game().SetPortalPending(false);
+        Game().SetCloseFlag(false);
+        resist->m_bPortalGate = 1;
+        ASSERT_TRUE(RequestLeaves(5));
+
+        // Until the answer neither an ordinary frame nor another request leaves.
+        Game().SendMisc_1088();
+        Game().SendPortal_1709(6);
+        EXPECT_EQ(protocol::TypeTitle, NextFrameBeforeMarker());
+
+        // Nothing is reset by hand from here on: the answer alone has to free the next request.
+        Send(c.type, c.payload);
+        ASSERT_TRUE(WaitDispatched());
+        EXPECT_TRUE(RequestLeaves(6));
+    }
+}
+
 } // namespace
